The tests of the parameter table's writers look at stored rows only in part. After an update, ParamName is neither given a new text nor read back, so an update that forgot that column would pass. Remark is compared only as a string there, so a NULL would pass for an empty text. The untouched second row is judged by its UpdDate alone. Please have the tests check ParamID, ParamName, ParamValue and Remark together after inserts and updates, NULL told apart from empty, and cover trimming, apostrophes and missing values in updates. Existing checks must stay as strict.

The parameter table has four text columns, and its two writers exist to put the right text into each of them. The tests read rows back, but each place picks its own columns and its own strictness. The insert test is fairly thorough: it compares ParamID, ParamName and ParamValue, and it checks Remark for both validity and content. The update test compares ParamID, ParamValue and Remark, and says nothing about ParamName.

That gap matters because the update test does not give ParamName a new text either. Before calling UPD_xxPARAM it sets ParamID to "  NewLogo", ParamValue to "it's.bmp " and Remark to an empty string. If the UPDATE statement left ParamName out, the row would keep its old name and the present checks would still pass. UPD_xxPARAM is documented to rewrite all four texts, so the test misses a quarter of that promise.

The second weakness is how an empty text is judged after an update. The present line compares rs->value of Remark, converted with toString(), with QString(). A database NULL arrives as an invalid QVariant, whose toString() is also empty, so the comparison cannot tell a NULL from an empty text. The insert test has a comment that explains exactly this and adds an isValid() check, but the update test does not apply the same care.

I considered adding the missing lines where they are missing: one comparison for ParamName and one isValid() for Remark. That would close today's two holes, but the next test would again have to remember four columns and two kinds of check. The rule is the same for any row of this table, so I prefer to state it once in the fixture and let each test supply only the RNo and the four expected texts.

The fixture gets expectTexts, which fetches the row through the existing row() helper and goes over the four columns. For each one it checks that the stored value is valid and that its text equals the expected one. Both checks print the column name and the RNo, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which row was wrong.

A missing row needs a little care. row() already records a failure when the recordset is at its end, but it still returns the recordset. Reading columns from it then would at best add noise and might throw, so expectTexts returns early in that case. The failure is already on record, so the early return hides nothing.

In the insert test the separate comparisons collapse into one call, with the same expected values: "BakPath", "備份目錄", the path with its apostrophe, and an empty Remark. No strictness is lost, since content is still compared and validity is now checked for the other three columns as well. The record with missing texts gains something, because it is checked today only for validity. With the new call its ParamID must be "X" and the other three columns must be empty texts, so a stray word such as "null" written as text would no longer pass.

The update test now sets ParamName to "New logo " and expects "New logo". With an update that skips ParamName, the present lines pass and the new ones fail on that column, since the row would still hold its earlier name. If Remark were stored as NULL, the present comparison sees an empty string on both sides and passes, while the new validity check fails. With the writer as documented, both tests pass.

The twin row deserves the same look. Its empty UpdDate shows that the update statement did not stamp it, which is good evidence that the row is chosen by RNo. Checking its four texts as well states directly that its content is intact. The part about numbers that name no row is similar: it counts rows whose ParamID is 'Z', which covers the key column only. Checking afterwards that both rows still hold their texts, and that there are still two of them, backs up the comment that nothing changes.

Two cases have no natural home in the existing tests, so I give them their own. The first uses four different texts, each with an apostrophe and a blank on either side. An insert of " Name's " must read back as "Name's" in ParamName and nowhere else, and an update with a second set of four must replace them all. Distinct values matter here, because two swapped columns would go unnoticed if both expected the same text. The header says the insert passes each text through QuotStr, and the trimmed key and value that the update test already expects suggest that the update does the same.

The second new case is an update that brings no text. A parameter's name, value or remark can reach the writer as vbNull(), as an invalid QVariant, as an empty string or as blanks only. For "  " the stored text must be empty because of the trimming, and for vbNull() it must be an empty text rather than a NULL. The insert test already shows the null and invalid forms stored as texts; for the update only an empty string is tried today, and only in Remark.

That case loops over the four forms, and the order of steps inside the loop is important. Once the first form has emptied the columns, a later update that did nothing to them would look correct. So each round first writes the full texts back, confirms them, and only then clears them. I keep ParamID filled throughout, because an empty key is a separate question that I do not want to settle here.

The failure test also gains from the shared check. It records that an insert whose identity query fails still leaves one row behind, but it proves only the count. I read the RNo of that single row from the table, since the record itself keeps its old 3, and check that the row holds "K" and three empty texts. That makes it clear that the row left behind is a complete one, which is what a caller has to reckon with after a false result.

Nothing outside the tests needs to change, as the writers' header already promises that the insert never stores a NULL text and that the update rewrites all four texts. The cases run on PostgreSQL and SQLite like the rest of the suite, which is useful here because the two engines could differ in how they return an empty text. I keep the sample texts short because I have not checked the column lengths in the creation scripts. I leave a Null RNo out, since the header's wording on Val() does not settle what an update should do with it.

@@ -28,6 +28,26 @@
         r.set(QStringLiteral("Remark"), remark);
         return r;
     }
+
+    // Checks the four texts of the row with that RNo. An empty text and a NULL both read as an
+    // empty string, so validity is checked too: each column must hold a text.
+    void expectTexts(const QVariant& rno, const QString& id, const QString& name, const QString& value,
+                     const QString& remark)
+    {
+        RecordsetPtr rs = row(QStringLiteral("xxPARAM"), rno);
+        if (rs->EOF_())
+            return; // row() has already failed the test
+        const struct
+        {
+            const char* column;
+            QString text;
+        } expected[] = {{"ParamID", id}, {"ParamName", name}, {"ParamValue", value}, {"Remark", remark}};
+        for (const auto& e : expected) {
+            const QVariant stored = rs->value(QString::fromLatin1(e.column));
+            EXPECT_TRUE(stored.isValid()) << e.column << " of row " << rno.toString().toStdString();
+            EXPECT_EQ(stored.toString(), e.text) << e.column << " of row " << rno.toString().toStdString();
+        }
+    }
 };
 
 TEST_P(ParamWriters, InsertStoresTrimmedTextsNeverNullAndTheNewNumber)
@@ -43,19 +63,12 @@
               r.value(QStringLiteral("RNo")).toLongLong() + 1);
 
     RecordsetPtr rs = row(QStringLiteral("xxPARAM"), r.value(QStringLiteral("RNo")));
-    EXPECT_EQ(rs->value(QStringLiteral("ParamID")).toString(), QStringLiteral("BakPath"));
-    EXPECT_EQ(rs->value(QStringLiteral("ParamName")).toString(), QStringLiteral("備份目錄"));
-    EXPECT_EQ(rs->value(QStringLiteral("ParamValue")).toString(), QStringLiteral("D:\\it's\\ZEL_SD"));
-    // An empty text and a NULL both read as an empty string, so validity is checked too: the
-    // column must hold a text.
-    EXPECT_TRUE(rs->value(QStringLiteral("Remark")).isValid());
-    EXPECT_EQ(rs->value(QStringLiteral("Remark")).toString(), QString());
+    expectTexts(r.value(QStringLiteral("RNo")), QStringLiteral("BakPath"), QStringLiteral("備份目錄"),
+                QStringLiteral("D:\\it's\\ZEL_SD"), QString());
     // Compared with the server's clock, allowing a minute either way.
     EXPECT_LT(std::abs(toDate(rs->value(QStringLiteral("FileDate"))).secsTo(serverNow())), 60);
     EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
-    rs = row(QStringLiteral("xxPARAM"), empty.value(QStringLiteral("RNo")));
-    for (const char* c : {"ParamName", "ParamValue", "Remark"})
-        EXPECT_TRUE(rs->value(QString::fromLatin1(c)).isValid()) << c;
+    expectTexts(empty.value(QStringLiteral("RNo")), QStringLiteral("X"), QString(), QString(), QString());
 
     // The shared reader finds the trimmed key, asked for with a blank after it.
     QString value;
@@ -78,13 +91,13 @@
 
     // r still carries the RNo from its insert, so even the key can change without losing the row.
     r.set(QStringLiteral("ParamID"), QStringLiteral("  NewLogo"));
+    r.set(QStringLiteral("ParamName"), QStringLiteral("New logo "));
     r.set(QStringLiteral("ParamValue"), QStringLiteral("it's.bmp "));
     r.set(QStringLiteral("Remark"), QString());
     ASSERT_TRUE(UPD_xxPARAM(r, cnn));
     RecordsetPtr rs = row(QStringLiteral("xxPARAM"), r.value(QStringLiteral("RNo")));
-    EXPECT_EQ(rs->value(QStringLiteral("ParamID")).toString(), QStringLiteral("NewLogo"));
-    EXPECT_EQ(rs->value(QStringLiteral("ParamValue")).toString(), QStringLiteral("it's.bmp"));
-    EXPECT_EQ(rs->value(QStringLiteral("Remark")).toString(), QString());
+    expectTexts(r.value(QStringLiteral("RNo")), QStringLiteral("NewLogo"), QStringLiteral("New logo"),
+                QStringLiteral("it's.bmp"), QString());
     EXPECT_EQ(toDate(rs->value(QStringLiteral("FileDate"))), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     EXPECT_LT(std::abs(toDate(rs->value(QStringLiteral("UpdDate"))).secsTo(serverNow())), 60);
     // The twin had the same ParamID, so its empty UpdDate shows that the update selects by RNo and
@@ -92,6 +105,8 @@
     EXPECT_FALSE(row(QStringLiteral("xxPARAM"), twin.value(QStringLiteral("RNo")))
                      ->value(QStringLiteral("UpdDate"))
                      .isValid());
+    expectTexts(twin.value(QStringLiteral("RNo")), QStringLiteral("LogoFile"), QStringLiteral("Logo"),
+                QStringLiteral("b.bmp"), QString());
 
     // A number that names no row, or no number at all, changes nothing.
     for (const QVariant& rno : {QVariant(QStringLiteral("abc")), QVariant(99999)}) {
@@ -104,7 +119,49 @@
                   ->value(0)
                   .toInt(),
               0);
+    // The count looks at the key alone; the other texts of both rows are still there as well.
+    EXPECT_EQ(count(QStringLiteral("xxPARAM")), 2);
+    expectTexts(r.value(QStringLiteral("RNo")), QStringLiteral("NewLogo"), QStringLiteral("New logo"),
+                QStringLiteral("it's.bmp"), QString());
+    expectTexts(twin.value(QStringLiteral("RNo")), QStringLiteral("LogoFile"), QStringLiteral("Logo"),
+                QStringLiteral("b.bmp"), QString());
     EXPECT_EQ(boxes(), 0);
+}
+
+TEST_P(ParamWriters, EachTextIsTrimmedAndQuotedInItsOwnColumn)
+{
+    // Four different texts, so that a column left out or swapped with another shows.
+    Record r = param(QStringLiteral(" Key's "), QStringLiteral(" Name's "), QStringLiteral(" Value's "),
+                     QStringLiteral(" Remark's "));
+    ASSERT_TRUE(ADD_xxPARAM(r, cnn));
+    const QVariant rno = r.value(QStringLiteral("RNo"));
+    expectTexts(rno, QStringLiteral("Key's"), QStringLiteral("Name's"), QStringLiteral("Value's"),
+                QStringLiteral("Remark's"));
+
+    Record changed = param(QStringLiteral(" k'2 "), QStringLiteral(" n'2 "), QStringLiteral(" v'2 "),
+                           QStringLiteral(" r'2 "));
+    changed.set(QStringLiteral("RNo"), rno);
+    ASSERT_TRUE(UPD_xxPARAM(changed, cnn));
+    expectTexts(rno, QStringLiteral("k'2"), QStringLiteral("n'2"), QStringLiteral("v'2"),
+                QStringLiteral("r'2"));
+}
+
+TEST_P(ParamWriters, UpdateStoresMissingTextsAsEmptyNeverNull)
+{
+    const QString key = QStringLiteral("K"), name = QStringLiteral("N"), text = QStringLiteral("V"),
+                  remark = QStringLiteral("R");
+    Record full = param(key, name, text, remark);
+    ASSERT_TRUE(ADD_xxPARAM(full, cnn));
+    const QVariant rno = full.value(QStringLiteral("RNo"));
+    for (const QVariant& none : {vbNull(), QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))}) {
+        // Filled again in each round, so that the empty texts come from this round's update.
+        ASSERT_TRUE(UPD_xxPARAM(full, cnn));
+        expectTexts(rno, key, name, text, remark);
+        Record cleared = param(key, none, none, none);
+        cleared.set(QStringLiteral("RNo"), rno);
+        ASSERT_TRUE(UPD_xxPARAM(cleared, cnn));
+        expectTexts(rno, key, QString(), QString(), QString());
+    }
 }
 
 TEST_P(ParamWriters, FailuresAreReportedAndReturnFalse)
@@ -118,6 +175,9 @@
     // from ADD_xxPARAM therefore does not prove that nothing was stored, and the record keeps its
     // old RNo of 3.
     EXPECT_EQ(count(QStringLiteral("xxPARAM")), 1);
+    // The row left behind is complete; its number is read from the table, as the record lacks it.
+    expectTexts(cnn->OpenRecordset(QStringLiteral("SELECT RNo FROM xxPARAM"))->value(0),
+                QStringLiteral("K"), QString(), QString(), QString());
 
     EXPECT_FALSE(UPD_xxPARAM(r, nullptr));
     cnn->Execute(QStringLiteral("DROP TABLE xxPARAM"));
